When a row of the diagnostics tree receives a new reply, its old reply rows are deleted and new ones are built. Any branch the user had opened among those rows comes back closed, so someone watching the counters of one connection has to open it again after each refresh. Branches that were open should be open again once the row with the same name is rebuilt, and closed ones should stay closed. This should also survive an error reply in between, and a dump that shows the names untranslated. Reopening must not look like a user's expansion to listeners of the tree.

The cause is in `clearChildren()`. It walks the children backwards, deletes each row that is deletable or is not a `CPropertyItem`, and lets the configuration rows clear themselves. `handleReply()` calls it for every matched reply, before the row is decoded again. The view keeps the expanded state per item, so the state goes when the item is deleted, and the replacement made by `addRawRow()` starts closed.

A reply row with children of its own is where this hurts. Suppose a typed row has two reply rows, "8/35" and "8/48", each with counters below, and the user opens "8/35". Today the next reply deletes both, builds both again, and "8/35" is closed. The user sees the branch shut on every refresh, although nothing about that connection has changed.

The alternative that looks most direct is to stop deleting and update rows in place. That would need each decoder to look up its existing rows instead of calling `addRow()`, and rows that are no longer reported would have to be removed separately. The decoders are in other files and rely on the clear-then-add frame, so I keep that frame. I remember what was open before the deletion and apply it again while the rows are being added.

The memory has to live somewhere. A new member would need the class declaration to change, and this work stays within the implementation. `QTreeWidgetItem` already offers per-item storage through `data()` and `setData()`, so the row that does the clearing keeps a string list under a private role on its name column. It survives because that row itself is not deleted by its own `clearChildren()`. The two roles sit well above `Qt::UserRole`; it still has to be checked that no other code uses the same numbers on these rows.

A remembered branch is identified by its path of names below the clearing row, not by its position. If a connection appears or disappears, positions shift and the wrong branch would open. Sibling rows can share a name, though, so each step of the path also carries an ordinal among reply rows with the same name. In the example, opening "8/35" stores the single path "0:8/35" followed by a line feed. If two rows are both named "8/35" and only the second is open, the stored path starts with "1:" instead.

Names are not quite stable on their own. The header documents that `itemText()` returns a translated text normally and the untranslated one while a dump is collected, and `addRow()` uses it. With a translation loaded, a group added as "Counters" may therefore read "Zähler" after one reply and "Counters" after a dump. So `addRow()` will record the untranslated name as the key whenever it differs from the visible text, and `rowKey()` falls back on the text otherwise. Both replies then give the path step "0:Counters", and the branch opens in either direction. Rows named through `addRawRow()` directly are keyed by the text they were given.

The update of the list is a merge, not a replacement, and this matters for errors. On an error reply `handleReply()` clears the rows and then adds only an "Error" row, which has no children. If the next clear rebuilt the list from scratch it would find no open branch and forget everything. With the merge, a branch that is present and open is added, a branch that is present and closed is removed, and a path with no matching branch at that moment is left alone. In the example, "0:8/35" survives the error and the next good reply opens "8/35" again.

The same rule covers rows that clear twice in a row, and those whose details arrive in later packets. The interface list and the AAL5 list call `clearChildren()` themselves, and their groups are probably filled as further replies come in. A second clear on an empty row changes nothing, and a group that has been added but has no children yet neither adds nor removes its path. A branch that the user closes is forgotten at the next clear, so it stays closed.

The next question is when to reopen. Doing it at the end of decoding would need a hook in every typed item, because the base class is not told when a decoder has finished. `addRawRow()` is the natural point, since `addRow()` goes through it too. I reopen the parent when it receives its first child: by then the parent is attached to the tree, has its key, and has something to show. Limiting it to the first child also means that a branch the user closes while more rows arrive is not forced open again.

Expanding an item from code normally emits the tree's `itemExpanded`. According to the header, expanding an expandable row is what asks for its data, so a handler for that signal probably sits in the Advanced page. A restored branch is not a request from the user, so I put a `QSignalBlocker` on the tree around `setExpanded(true)`. The view still stores the state and lays out the rows; it just does not announce the expansion.

Nested branches follow from the same path scheme. The scan descends into every reply row with children, including those inside a closed branch, because the view can hold an open state there too. Configuration rows are skipped by the scan, since they are not deleted; when `clearChildren()` recurses into such a row, that row keeps its own list. `rowPath()` gives an empty path if it meets a configuration row or the top of the tree before the clearing row, and an empty path never matches a stored one.

The cost is small in the usual case. The scan is one pass over the reply rows with a hash for the ordinals. On the way back, a first child triggers work only if the list is not empty, and then the siblings before the parent are compared by name. That is quadratic for a very long list of groups, but `MaxReplyGroups` caps what a row gathers at 4096, and it happens only after the user has opened something. The list itself grows only with branches found open, so a server sending ever new names does not inflate it unless those branches are opened.

Rows that are not in a tree widget have no expanded state at all, so `rememberOpenRows()` returns early for them, and `reopenRow()` does the same. The order of the rows, their texts and the values that `addRawRow()` sets are untouched. The list is stored only when it has changed, which avoids a needless item-changed notification the first time a row with no open branch is cleared. `addRow()` does cause one extra such notification for a row whose visible name differs from its key, in addition to the one that setting a value already causes.

A test should build a row in a `QTreeWidget`, add two groups with children, expand one, clear, add the same groups again, and expect only that one to be expanded. Further cases are a swapped group order, two groups with the same name, an error reply between two good ones, a branch closed before the second clear, and a nested branch. A signal spy on `itemExpanded` should stay empty while the rows are rebuilt. With a translator installed, a dump between two ordinary replies should leave the branch open each time.

@@ -2,7 +2,8 @@
  * Implements the shared behaviour of the diagnostics tree rows. A reply is matched by sender id
  * and request, earlier reply rows are cleared, and error replies become an "Error" row. Reply rows
  * are written into a pending dump element as nested "item" elements. Static helpers format the
- * error messages, the hex views and the printable-byte views.
+ * error messages, the hex views and the printable-byte views. Branches that the user opened among
+ * the reply rows are remembered when the rows are cleared and opened again when they are rebuilt.
  */
 #include "app/diagnostics/cpropertyitem.h"
 
@@ -10,11 +11,110 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QHash>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 // Reply texts are translated in this fixed context, whichever class adds them.
 const char* const kReplyContext = "QApplication";
+
+// Item data of the name column. The untranslated name of a reply row, set only when it differs
+// from the text shown.
+constexpr int RowKeyRole = Qt::UserRole + 0x50;
+// The paths of the open branches below a row that clears its reply rows, as a string list.
+constexpr int OpenPathsRole = Qt::UserRole + 0x51;
+
+// Only reply rows are deleted and rebuilt; configuration rows keep their state by themselves.
+bool isReplyRow(const QTreeWidgetItem* row)
+{
+    auto* property = dynamic_cast<const CPropertyItem*>(row);
+    return property && property->isDeletable();
+}
+
+// The name that identifies a row across replies, whether or not a dump is being collected.
+QString rowKey(const QTreeWidgetItem* row)
+{
+    const QVariant key = row->data(CPropertyItem::ColumnName, RowKeyRole);
+    return key.isValid() ? key.toString() : row->text(CPropertyItem::ColumnName);
+}
+
+// One step of a path. The ordinal tells apart reply rows of the same name below one parent.
+QString pathSegment(const QString& key, int ordinal)
+{
+    return QString::number(ordinal) + QLatin1Char(':') + key + QLatin1Char('\n');
+}
+
+// The path of a reply row below owner; empty when the row does not hang below owner through reply
+// rows alone.
+QString rowPath(const QTreeWidgetItem* row, const QTreeWidgetItem* owner)
+{
+    QString path;
+    for (const QTreeWidgetItem* step = row; step != owner; step = step->parent()) {
+        const QTreeWidgetItem* parent = step->parent();
+        if (!parent || !isReplyRow(step))
+            return QString();
+        const QString key = rowKey(step);
+        int ordinal = 0;
+        for (int i = 0; parent->child(i) != step; ++i) {
+            const QTreeWidgetItem* sibling = parent->child(i);
+            if (rowKey(sibling) == key && isReplyRow(sibling))
+                ++ordinal;
+        }
+        path.prepend(pathSegment(key, ordinal));
+    }
+    return path;
+}
+
+// Brings openPaths up to date with the branches below parent: open ones are added, closed ones
+// removed. Paths without a branch at the moment stay, so they outlive an error reply.
+void updateOpenPaths(const QTreeWidgetItem* parent, const QString& parentPath, QStringList& openPaths)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (!isReplyRow(child))
+            continue;
+        const QString key = rowKey(child);
+        const int ordinal = seen[key]++;
+        // A row whose children have not arrived yet says nothing about what the user wants.
+        if (child->childCount() == 0)
+            continue;
+        const QString path = parentPath + pathSegment(key, ordinal);
+        if (!child->isExpanded())
+            openPaths.removeAll(path);
+        else if (!openPaths.contains(path))
+            openPaths.append(path);
+        updateOpenPaths(child, path, openPaths);
+    }
+}
+
+// Stores the open branches below owner in owner itself, which survives the clearing.
+void rememberOpenRows(QTreeWidgetItem* owner)
+{
+    // Outside a tree widget no row has an expanded state.
+    if (!owner->treeWidget())
+        return;
+    const QStringList before = owner->data(CPropertyItem::ColumnName, OpenPathsRole).toStringList();
+    QStringList openPaths = before;
+    updateOpenPaths(owner, QString(), openPaths);
+    if (openPaths != before)
+        owner->setData(CPropertyItem::ColumnName, OpenPathsRole, openPaths);
+}
+
+// Opens a rebuilt reply row when the branch of the same path below owner was open before.
+void reopenRow(QTreeWidgetItem* row, const QTreeWidgetItem* owner)
+{
+    QTreeWidget* tree = row->treeWidget();
+    const QStringList openPaths = owner->data(CPropertyItem::ColumnName, OpenPathsRole).toStringList();
+    if (!tree || openPaths.isEmpty() || !openPaths.contains(rowPath(row, owner)))
+        return;
+    // The user did not expand the row just now, so nobody is told that it was expanded.
+    const QSignalBlocker blocker(tree);
+    row->setExpanded(true);
+}
 }
 
 CPropertyItem::CPropertyItem(QTreeWidget* parent, const QString& name, quint8 reqtype, quint8 reqid,
@@ -47,6 +147,9 @@
 
 void CPropertyItem::clearChildren()
 {
+    // The expanded state goes with the deleted rows, so it is saved first; addRawRow() applies it
+    // to the rows of the next reply.
+    rememberOpenRows(this);
     // Walk backwards so that deleting a child never disturbs the indices still to visit.
     for (int i = childCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* child = this->child(i);
@@ -77,7 +180,7 @@
     if (!matchesReply(packet))
         return false;
     // Clears before checking for an error, so old values disappear even when the reply is an
-    // error.
+    // error. The open branches stay remembered, so the next good reply opens them again.
     clearChildren();
     // Returns false after adding the error row, so callers skip decoding.
     if (addErrorChild(packet))
@@ -206,7 +309,13 @@
 
 CPropertyItem* CPropertyItem::addRow(QTreeWidgetItem* parent, const char* name, const QString& value)
 {
-    return addRawRow(parent, itemText(name), value);
+    CPropertyItem* row = addRawRow(parent, itemText(name), value);
+    // The text shown depends on the language and on a pending dump; the key does not, so an open
+    // branch is found again after either kind of reply.
+    const QString key = QString::fromLatin1(name);
+    if (row->text(ColumnName) != key)
+        row->setData(ColumnName, RowKeyRole, key);
+    return row;
 }
 
 CPropertyItem* CPropertyItem::addRawRow(QTreeWidgetItem* parent, const QString& name, const QString& value)
@@ -217,6 +326,10 @@
     // An empty value leaves the value column unset.
     if (!value.isEmpty())
         row->setText(ColumnValue, value);
+    // The first child makes the parent a branch: this is the moment to open it again. Later
+    // children leave it alone, so a branch that the user closes meanwhile stays closed.
+    if (parent && parent != this && parent->childCount() == 1)
+        reopenRow(parent, this);
     return row;
 }
 
